Controller support gives no hint when it fails. A controller that SDL cannot open is dropped without a word, a joystick that has no controller mapping at start-up is ignored just as quietly, and buttons the program does not use vanish. Someone whose pad does nothing cannot tell these cases apart. Please log controllers being connected, pulled out and closed, failed opens with SDL's reason, and joysticks present at start-up that lack a mapping. For closer tracing, unused button presses and left stick direction changes should be available at debug level. The controller messages sent to the main window must stay exactly as they are.

The device-added branch calls SDL_GameControllerOpen and pushes the result when it is not null. When it is null, the branch simply ends. SDL has set an error string by then, but nobody reads it, so a permission problem on the device looks the same as a controller that was never plugged in. That is the most serious gap, because it is the case where the user has done everything right and the program holds the explanation.

A quieter variant happens before any event. ControllersOpen only enables controller events and relies on devices already present arriving as device-added events. That holds for devices SDL recognises as game controllers. A joystick without a mapping never becomes a controller in SDL, so no such event comes for it. ControllersOpen is the natural place to report this, since it can walk the joysticks with SDL_NumJoysticks and ask SDL_IsGameController about each. I print the name and the GUID, because SDL keys its controller mappings by GUID and that is what someone needs in order to write one.

For the output I use SDL's own log functions. The file already depends on SDL, so nothing new has to be included, and the log has priorities that a plain write to standard error would lack. The category matters, though. SDL 2 has an input category, but by default it shows only critical messages there, so a failed open would stay hidden in practice. The application category shows information and warnings by default and holds debug messages back, which is the split I want.

I considered ShowErrorMessage for a failed open, since the platform layer offers it. It may put an error box in front of the window, which is too much for an accessory that can be pulled out and plugged in again while a game runs. It also increases the error message count that the command line uses to judge loads. A warning in the log is proportionate.

The priorities follow from how often things happen. Connecting and pulling out a controller are rare and worth an information line each. A failed open, an unmapped joystick and a removal for a controller that is not open are warnings. Unused buttons, stick direction changes and the closing of controllers at shutdown are debug lines, because they matter only to someone tracing input and would otherwise clutter a normal run.

In StickAxis the debug line has to sit behind the existing comparison of stickHeld and wanted, since axis events can arrive in large numbers. Take the horizontal axis at 15000 with nothing held. The present code finds the value above kStickDeadZone, which is 12000, and posts ControllerRight as down. The new code posts the same message and also logs "Left stick: right held at 15000". If the axis then moves to 16000, wanted is unchanged, so nothing is posted or logged. Back at 0 the direction is released and one line says so. Logging the raw value helps with a worn stick that rests just outside the dead zone.

For the removal branch, take an event whose instance id is 7 while no controller is open. Today the loop finds nothing and the branch goes on to centre the stick silently. With the change it still centres the stick, but it first warns "Controller 7 was pulled out but was not open". When the id does match, the name has to be read before SDL_GameControllerClose, because the pointer must not be used afterwards. The flag that records the match is a local variable with an initialiser, so the case needs its own braces, as the button case already has.

The instance id is the right number to print for an open controller, since removal and button events carry it and the lines can then be matched up. The device-added event is different: its which field is a device index. The failure message therefore says "device index", so that nobody compares that number with an instance id. SDL may also return a null name for a controller or joystick, and passing that to a %s format is not safe, so names go through a small helper that substitutes "unnamed".

Unused buttons are logged on the press only, as the release would add nothing. ButtonFromSdl keeps its mapping and its return value, and the message for a mapped button is posted with the same arguments as before. The start-up check covers only the joysticks present when ControllersOpen runs, and an unmapped one plugged in later is not reported. Catching that would mean handling plain joystick events, and whether the window code passes those on still has to be checked.

A test can install its own function with SDL_LogSetOutputFunction and raise the application category to debug priority. It should pin down that a device-added event with an impossible index produces one warning, that a removal for an unknown id produces one as well, and that axis values of 15000 and then 16000 produce a single debug line. It should also check that the queue holds the same controller messages as before, since leaving input untouched is the condition for this change.

@@ -17,6 +17,29 @@
 
 // Directions the left stick holds now, as ControllerButton bits.
 uint32_t stickHeld = 0;
+
+// Diagnostics go to SDL's log. Of its categories this one shows information
+// and warnings by default; debug lines appear only when asked for.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// SDL may have no name for a device.
+const char* NameOrUnnamed(const char* name) {
+  return name ? name : "unnamed";
+}
+
+// The number that SDL's removal and button events carry.
+SDL_JoystickID InstanceId(SDL_GameController* controller) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+}
+
+const char* DirectionName(uint32_t direction) {
+  switch (direction) {
+    case ControllerUp: return "up";
+    case ControllerDown: return "down";
+    case ControllerLeft: return "left";
+    default: return "right";
+  }
+}
 
 void PostButton(uint32_t button, bool down) {
   PostAppMessage(Message{0, down ? MsgControllerDown : MsgControllerUp, button, 0});
@@ -42,7 +65,10 @@
   uint32_t wanted = value < -kStickDeadZone ? (1u << negative) : value > kStickDeadZone ? (1u << positive) : 0;
   for (uint32_t direction : {negative, positive}) {
     uint32_t bit = 1u << direction;
-    if ((stickHeld & bit) != (wanted & bit)) PostButton(direction, (wanted & bit) != 0);
+    if ((stickHeld & bit) == (wanted & bit)) continue;
+    bool down = (wanted & bit) != 0;
+    SDL_LogDebug(kLogCategory, "Left stick: %s %s at %d", DirectionName(direction), down ? "held" : "released", value);
+    PostButton(direction, down);
   }
   stickHeld = (stickHeld & ~((1u << negative) | (1u << positive))) | wanted;
 }
@@ -52,10 +78,25 @@
 void ControllersOpen() {
   // Devices present at start-up arrive as device-added events too.
   SDL_GameControllerEventState(SDL_ENABLE);
+
+  // A joystick without a mapping never arrives as a controller; say so, with
+  // the GUID that a mapping for it would need.
+  int count = SDL_NumJoysticks();
+  if (count < 0) SDL_LogWarn(kLogCategory, "Joysticks cannot be listed: %s", SDL_GetError());
+  for (int i = 0; i < count; i++) {
+    if (SDL_IsGameController(i)) continue;
+    char guid[33];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(i), guid, sizeof(guid));
+    SDL_LogWarn(kLogCategory, "Joystick ignored, no controller mapping: %s (GUID %s)",
+                NameOrUnnamed(SDL_JoystickNameForIndex(i)), guid);
+  }
 }
 
 void ControllersClose() {
-  for (SDL_GameController* controller : controllers) SDL_GameControllerClose(controller);
+  for (SDL_GameController* controller : controllers) {
+    SDL_LogDebug(kLogCategory, "Controller %d closed", InstanceId(controller));
+    SDL_GameControllerClose(controller);
+  }
   controllers.clear();
   stickHeld = 0;
 }
@@ -64,26 +105,42 @@
   const SDL_Event& event = *static_cast<const SDL_Event*>(sdlEvent);
   switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED:
-      if (SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which))
+      // Here `which` is a device index; in the other events it is the instance id.
+      if (SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which)) {
         controllers.push_back(controller);
+        SDL_LogInfo(kLogCategory, "Controller %d connected: %s", InstanceId(controller),
+                    NameOrUnnamed(SDL_GameControllerName(controller)));
+      } else {
+        SDL_LogWarn(kLogCategory, "Controller at device index %d cannot be opened: %s", event.cdevice.which,
+                    SDL_GetError());
+      }
       break;
-    case SDL_CONTROLLERDEVICEREMOVED:
+    case SDL_CONTROLLERDEVICEREMOVED: {
+      bool wasOpen = false;
       for (size_t i = 0; i < controllers.size(); i++) {
-        SDL_Joystick* joystick = SDL_GameControllerGetJoystick(controllers[i]);
-        if (SDL_JoystickInstanceID(joystick) == event.cdevice.which) {
+        if (InstanceId(controllers[i]) == event.cdevice.which) {
+          wasOpen = true;
+          SDL_LogInfo(kLogCategory, "Controller %d pulled out: %s", event.cdevice.which,
+                      NameOrUnnamed(SDL_GameControllerName(controllers[i])));
           SDL_GameControllerClose(controllers[i]);
           controllers.erase(controllers.begin() + static_cast<long>(i));
           break;
         }
       }
+      if (!wasOpen) SDL_LogWarn(kLogCategory, "Controller %d was pulled out but was not open", event.cdevice.which);
       // A pulled controller releases whatever its stick held.
       StickAxis(0, ControllerLeft, ControllerRight);
       StickAxis(0, ControllerUp, ControllerDown);
       break;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       uint32_t button;
-      if (ButtonFromSdl(event.cbutton.button, &button)) PostButton(button, event.type == SDL_CONTROLLERBUTTONDOWN);
+      if (ButtonFromSdl(event.cbutton.button, &button)) {
+        PostButton(button, event.type == SDL_CONTROLLERBUTTONDOWN);
+      } else if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+        SDL_LogDebug(kLogCategory, "Controller %d: button %d is not used", event.cbutton.which, event.cbutton.button);
+      }
       break;
     }
     case SDL_CONTROLLERAXISMOTION:
